The sort, save and load benchmarks of the grid run at a single size, 20,000 finishers. A result there shows how long the operation takes, but not whether its cost per row climbs as the protocol grows. Please measure these three operations at smaller protocols as well, and report their throughput in rows per second so that the sizes can be compared directly. Ties between start numbers should stay equally common at each size, and the 20,000-finisher data must remain what it is today. It is fine that the reported benchmark names now include the row count.

MakeRaceGrid takes no argument and fixes the protocol at 20,000 finishers: the shuffled order, the row count of 20001 and the fill loop all carry that number. BM_SortGrid, BM_SaveGridToFile and BM_LoadGridFromFile each call it, so each of them yields timings for one size only. If a sort or a load becomes quadratic in the number of rows, the result is merely a larger number of milliseconds, with nothing beside it to show that the growth is the problem. I want several sizes of the same data, plus a figure that can be compared across them.

The natural place for the size is a parameter of MakeRaceGrid, because the three benchmarks already share that function. Giving each benchmark its own smaller grid would duplicate the shuffle and the row texts, and the copies could drift apart. Building the full grid and cutting it down with SetRowCount is worse, because the storage of the string grid keeps cells outside the current counts. A shortened grid would therefore still hold 20,000 stored rows, and it would not be a fair stand-in for a small protocol.

The start numbers need care. Today they are drawn as 1 + random() % 2500, which gives about eight finishers per start number at 20,000 rows. With the same 2500 at 1,000 rows, most finishers would have a start number to themselves, and the secondary key would have hardly any ties to decide. The runs with a secondary key would then measure different work at each size. I derive the range from the row count as rows / 8, so the average stays at eight finishers per start number.

Two sizes show the effect. For 20,000 rows, rows / 8 is 2500, the generator is still seeded with 2026 and is called in the same sequence, so the grid holds the same cells as before. For 1,000 rows, where the present code can only build 20,000, the grid gets a row count of 1001 including the header, and its start numbers run from 1 to 125. The time formula is untouched, so a smaller field simply finishes within a shorter span. The division requires at least eight rows. The sizes I register are 1,000, 5,000 and 20,000, so the modulus is never zero.

In BM_SortGrid I put the row count last, as range(2), so that range(0) and range(1) keep their meaning for column and secondary key. Two columns, two secondary settings and three sizes make twelve runs, and ArgsProduct states that more clearly than twelve Args calls. It has to be present in the installed version of the benchmark library, which is probably the case but should be checked. The four existing combinations still run at 20,000 rows.

For the comparable figure I use SetItemsProcessed with the iteration count times the row count, called after the timing loop, when the iteration count is complete. Five sorts of 20,000 rows thus count as 100,000 items, and the library turns that into items per second, based on CPU time by default. The reload between sorts sits between PauseTiming and ResumeTiming, so it does not enter the rate. An n log n sort should lose roughly 30 percent of its rate between 1,000 and 20,000 rows, while a quadratic one would lose far more. Save and load ought to stay nearly flat.

The visible consequence is in the names. BM_SortGrid gains a rows component, and the save and load benchmarks, which have no argument today, gain one too. Anyone who compares against stored results or filters by an exact name has to adapt. The iteration counts stay at 5 and 10, so the small sizes will be noisier than the large one.

No separate test is needed for a benchmark, but a run should confirm three things. Twelve sort variants and three each for save and load should appear, every one should report items per second, and the 20,000-row times should match those from before within the usual noise.

@@ -154,7 +154,7 @@
 BENCHMARK(BM_Filter)->Arg(1)->Arg(0)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------------
-// Sorting, saving and loading a protocol of 20,000 finishers through the grid itself.
+// Sorting, saving and loading protocols of up to 20,000 finishers through the grid itself.
 
 QString RaceTime(int ms) {
     const int minutes = ms / 60000, seconds = ms / 1000 % 60, hundredths = ms / 10 % 100;
@@ -164,22 +164,23 @@
         .arg(hundredths, 2, 10, QLatin1Char('0'));
 }
 
-// A sortable grid of 20,000 finishers in shuffled order; start numbers repeat, so a secondary key
-// has ties to decide.
-std::unique_ptr<TSortGrid> MakeRaceGrid() {
+// A sortable grid of the given number of finishers (at least 8) in shuffled order; about eight
+// finishers share a start number at every size, so a secondary key has ties to decide.
+std::unique_ptr<TSortGrid> MakeRaceGrid(int rows) {
     auto g = MakeProtocolGrid();
     g->SortOptions().CanSort = true;
     std::mt19937 random(2026);
-    std::vector<int> order(20000);
-    for (int i = 0; i < 20000; ++i)
+    const unsigned startNumbers = unsigned(rows) / 8;
+    std::vector<int> order(size_t(rows), 0);
+    for (int i = 0; i < rows; ++i)
         order[size_t(i)] = i;
     std::shuffle(order.begin(), order.end(), random);
     g->BeginUpdate();
-    g->SetRowCount(20001);
-    for (int r = 1; r <= 20000; ++r) {
+    g->SetRowCount(rows + 1);
+    for (int r = 1; r <= rows; ++r) {
         const int i = order[size_t(r - 1)];
         const int time = 25 * 60000 + i * 173 + int(random() % 97);
-        g->SetRow(r, {QString::number(i + 1) + ".", QString::number(1 + random() % 2500),
+        g->SetRow(r, {QString::number(i + 1) + ".", QString::number(1 + random() % startNumbers),
                       RaceTime(time), RaceTime(time - 25 * 60000), QStringLiteral("19,5")});
     }
     g->EndUpdate();
@@ -187,9 +188,11 @@
 }
 
 // Sorts by state.range(0) (1 start number, 2 time) with ssNumericExtended; range(1) == 1 adds the
-// other of the two columns as secondary key. Every iteration starts from the shuffled order.
+// other of the two columns as secondary key; range(2) is the number of finishers. Every iteration
+// starts from the shuffled order.
 void BM_SortGrid(benchmark::State& state) {
-    auto g = MakeRaceGrid();
+    const int rows = int(state.range(2));
+    auto g = MakeRaceGrid(rows);
     const int col = int(state.range(0));
     if (state.range(1) == 1) g->SortOptions().SecondaryIndex = QString::number(col == 1 ? 2 : 1);
     const QStringList lines = g->SaveToStrings(false);
@@ -203,35 +206,51 @@
         g->SortOptions().CanSort = true;
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_SortGrid)
-    ->ArgNames({"col", "secondary"})
-    ->Args({2, 0})
-    ->Args({1, 0})
-    ->Args({2, 1})
-    ->Args({1, 1})
+    ->ArgNames({"col", "secondary", "rows"})
+    ->ArgsProduct({{2, 1}, {0, 1}, {1000, 5000, 20000}})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Saving a protocol of state.range(0) finishers.
 void BM_SaveGridToFile(benchmark::State& state) {
-    auto g = MakeRaceGrid();
+    const int rows = int(state.range(0));
+    auto g = MakeRaceGrid(rows);
     QTemporaryDir dir;
     const QString name = dir.filePath("protocol.txt");
     for (auto _ : state)
         g->SaveToFile(name, false);
-}
-BENCHMARK(BM_SaveGridToFile)->Iterations(10)->Unit(benchmark::kMillisecond);
-
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SaveGridToFile)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Loading a protocol of state.range(0) finishers into a grid that already holds it.
 void BM_LoadGridFromFile(benchmark::State& state) {
-    auto g = MakeRaceGrid();
+    const int rows = int(state.range(0));
+    auto g = MakeRaceGrid(rows);
     QTemporaryDir dir;
     const QString name = dir.filePath("protocol.txt");
     g->SaveToFile(name, false);
     g->SortOptions().CanSort = false;  // the protocol grid's setting: loading does not sort
     for (auto _ : state)
         g->LoadFromFile(name, false);
-}
-BENCHMARK(BM_LoadGridFromFile)->Iterations(10)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_LoadGridFromFile)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
